A polyline widget silently leaves a gap wherever two neighbouring points share neither x nor y, so a connector between two arbitrary spots needs its corners worked out by hand in the .ui table. Let the table ask for such pairs to be joined by horizontal and vertical strokes through a key `DiagonalBend`: `"horz"` or `"vert"` names the direction of the first stroke, and `"horz_mid"` or `"vert_mid"` turns halfway. The corners may appear in `GetPoints()`. Without the key, or with another word, the path must stay as it is, and malformed entries must not attract strokes.

`Load` reads the `Points` list and, when it has at least two entries, pushes one point per entry into `points_`. `Render` then walks neighbouring pairs, sets a box on `segment_` and draws it. The last branch of that walk is the interesting one: its comment says that diagonal pairs and repeated points get no box, and it simply continues. For a repeated point that is right, because there is nothing to draw. For a diagonal pair it means a hole in the path, with no sign in the data that anything went wrong.

The class is meant for connector lines and frames, and a connector typically joins two spots that are aligned on neither axis. Today the author has to insert the corner by hand and recalculate it whenever one end moves. The corner follows entirely from the two ends and a choice of direction, so the data only needs to state the direction.

The obvious alternative is to draw a slanted quad, since `TrSprite` has `SetCorners`. I decide against it. The widget is described as a path of horizontal and vertical strokes, and `LineWidth` holds a separate thickness for vertical and for horizontal strokes, as fractions of the screen on each axis. A slanted stroke has no obvious thickness under that rule, and its ends would not meet the neighbouring boxes cleanly. Bending the path keeps every stroke in the form that the drawing already handles.

The other question is when to calculate the corners. Doing it in `Render` would need the chosen direction on the widget, and the class has no member for that. Doing it in `Load` needs no new state: the corners become ordinary entries of `points_`, and the loop in `Render` can stay as it is. The header comment's promise that nothing is stored per stroke also holds, because only points are kept, relative to the widget, and a moved widget still needs no rebuilding.

The price is that `GetPoints()` returns the corners along with the listed points, so an index into it no longer always matches an index in `Points`. That happens only for a table that asks for bends and has a diagonal pair. The comment above `PolyLinePoint` currently promises that later points keep their indices. I reword it to say that every entry keeps its place in the path, which remains true.

Bending has to be requested. An existing .ui file may contain a diagonal pair on purpose, as a way to lift the pen between two separate runs of strokes, and bending it by default would draw lines that nobody wanted. So a missing `DiagonalBend`, or a word that is not one of the four, gives `BEND_NONE`, and `points_` is then filled exactly as before. The words are compared exactly, in lower case.

Take the points (0.2, 0.2), (0.6, 0.4) and (0.6, 0.8). Under the present lines `points_` holds those three. The first pair is diagonal and gets no box, so only the vertical stroke from (0.6, 0.4) to (0.6, 0.8) appears. With `"horz"`, `points_` holds (0.2, 0.2), (0.6, 0.2), (0.6, 0.4) and (0.6, 0.8). That gives a horizontal stroke, then a vertical one down to the second listed point, then the stroke that was already drawn.

With `"vert"` the corner for the same first pair is (0.2, 0.4) instead. The two middle forms need two corners: `"horz_mid"` gives (0.4, 0.2) and (0.4, 0.4), and `"vert_mid"` gives (0.2, 0.3) and (0.6, 0.3). All four are worth having, because the best choice depends on what follows. If the path goes on from (0.6, 0.4) back up to (0.6, 0.3), `"horz"` would run over its own last stroke, which shows with a translucent colour, while `"vert"` would not.

Malformed entries need care. `PolyLinePoint` returns a default (0, 0) for them, and today that stand-in is mostly harmless, since the pairs around it are usually diagonal and therefore skipped. If every diagonal pair were bent, a single bad entry between (0.2, 0.2) and (0.6, 0.4) would send strokes to the widget's own origin and back. So `PolyLinePoint` now answers whether the entry was well formed and passes the point out through a parameter. `Load` bends a pair only when both of its ends are real. A genuine {0, 0} in the data still counts as a real point.

Rounding is the next concern, because `Render` probably tests for alignment with exact float comparison. The corners are safe under that: each one copies its shared coordinate from the neighbouring point, and the two corners of a middle bend copy the same `middle` value. Two neighbours therefore hold identical floats on the shared axis, and adding the same screen position to both keeps them identical. If the halfway value rounds onto one of the ends, the result is a repeated point, which is already skipped.

There is one trap in the helper that adds the corners. It reads the last point of the vector and then pushes to that same vector, which may reallocate, and the middle forms push twice. It therefore takes a copy of the last point rather than a reference. It also returns early when the pair already shares x or y, so aligned and repeated pairs gain no extra points under any of the words. `Load` calls it only after a valid previous entry, so the vector is never empty at that moment.

The list stays bounded. `ListEntries` caps it at `kMaxListEntries`, which is 65536, and a pair adds at most two corners, so the path can at most roughly triple. I see no need for a separate limit. The condition of at least two entries also stays, so a single point still loads as nothing. Two comments need mending besides the one on `PolyLinePoint`: the header should mention the bends, and the skipping branch in `Render` should say that only diagonal pairs left without a bend end up there.

A test should load the three-point example with each of the four words and compare `GetPoints()` with the values above. It should load the same table without the key and with an unknown word, and expect the three listed points both times. An aligned pair and a repeated point should gain nothing under `"horz_mid"`. Finally, a list with a malformed middle entry and `"horz"` should give exactly three points with (0, 0) in the middle, which pins down that bad data does not attract strokes.

@@ -1,6 +1,7 @@
 /*
  * Draws a point list as a chain of axis-aligned boxes, all through the single sprite segment_.
- * Load fills the points, stroke widths and sprite settings; Render then walks neighbouring pairs,
+ * Load fills the points, stroke widths and sprite settings, and puts the corners that the key
+ * "DiagonalBend" asks for between diagonal neighbours; Render then walks neighbouring pairs,
  * sets the sprite's box, maps it by the render offset and zoom, and draws it before the next pair
  * reuses the sprite. Nothing is stored per stroke, so a moved widget needs no rebuilding.
  */
@@ -19,6 +20,26 @@
 
 using SH = script::ScriptHelper;
 
+// How Load joins two neighbouring points that share neither x nor y. The corners given are those
+// between (0.2, 0.2) and (0.6, 0.4).
+enum PolyLineBend : int32_t {
+    BEND_NONE = 0,      // none: the pair stays a gap in the path
+    BEND_HORZ = 1,      // (0.6, 0.2)
+    BEND_VERT = 2,      // (0.2, 0.4)
+    BEND_HORZ_MID = 3,  // (0.4, 0.2) and (0.4, 0.4)
+    BEND_VERT_MID = 4,  // (0.2, 0.3) and (0.6, 0.3)
+};
+
+// The words of the key "DiagonalBend"; any other word gives BEND_NONE.
+PolyLineBend PolyLineParseBend(const std::string& word)
+{
+    if (word == "horz") return BEND_HORZ;
+    if (word == "vert") return BEND_VERT;
+    if (word == "horz_mid") return BEND_HORZ_MID;
+    if (word == "vert_mid") return BEND_VERT_MID;
+    return BEND_NONE;
+}
+
 // One pixel as a fraction of the screen, separately per axis: (0.001, 0.002) on a 1000 by 500
 // screen. It is the line width until another is given.
 math::Vec2 PolyLineOnePixel()
@@ -26,14 +47,45 @@
     return {gfx::GetInvScreenWidth(), gfx::GetInvScreenHeight()};
 }
 
-// A malformed entry yields a default point instead of being dropped, so the later points keep
-// their indices.
-math::Vec2 PolyLinePoint(const script::LuaObject& entry)
+// Reads one entry of the list. A malformed entry answers false and yields a default point instead
+// of being dropped, so every entry keeps its place in the path.
+bool PolyLinePoint(const script::LuaObject& entry, math::Vec2& out)
 {
     const script::LuaObject x = entry.GetByIndex(1);
     const script::LuaObject y = entry.GetByIndex(2);
-    if (!x.IsNumber() || !y.IsNumber()) return {};
-    return {x.GetFloat(), y.GetFloat()};
+    out.Zero();
+    if (!x.IsNumber() || !y.IsNumber()) return false;
+    out = math::Vec2(x.GetFloat(), y.GetFloat());
+    return true;
+}
+
+// Appends the corners between the last point of the list and next; the caller appends next itself.
+// A pair that already shares x or y gets none. Each corner copies the coordinate it shares with
+// its neighbour, so Render finds the strokes exactly aligned.
+void PolyLineAddBend(std::vector<math::Vec2>& points, const math::Vec2& next, PolyLineBend bend)
+{
+    // A copy, since push_back may move the list's storage.
+    const math::Vec2 last = points.back();
+    if (last.x == next.x || last.y == next.y) return;
+    const math::Vec2 middle = (last + next) * 0.5f;
+    switch (bend) {
+    case BEND_HORZ:
+        points.push_back(math::Vec2(next.x, last.y));
+        break;
+    case BEND_VERT:
+        points.push_back(math::Vec2(last.x, next.y));
+        break;
+    case BEND_HORZ_MID:
+        points.push_back(math::Vec2(middle.x, last.y));
+        points.push_back(math::Vec2(middle.x, next.y));
+        break;
+    case BEND_VERT_MID:
+        points.push_back(math::Vec2(last.x, middle.y));
+        points.push_back(math::Vec2(next.x, middle.y));
+        break;
+    case BEND_NONE:
+        break;
+    }
 }
 
 } // namespace
@@ -53,7 +105,16 @@
     const std::vector<script::LuaObject> entries =
         script::ListEntries(SH::GetField(table, "Points"), script::kMaxListEntries, "Points");
     if (entries.size() >= 2) {
-        for (const script::LuaObject& entry : entries) points_.push_back(PolyLinePoint(entry));
+        const PolyLineBend bend = PolyLineParseBend(SH::GetTableString(table, "DiagonalBend", ""));
+        bool previousValid = false;
+        for (const script::LuaObject& entry : entries) {
+            math::Vec2 point;
+            const bool valid = PolyLinePoint(entry, point);
+            // The default point of a malformed entry is no place to lead strokes to.
+            if (valid && previousValid) PolyLineAddBend(points_, point, bend);
+            points_.push_back(point);
+            previousValid = valid;
+        }
     }
     const std::string image = SH::GetTableString(table, "SegmentImage", "");
     // The image brings the whole picture's rectangle; (1, 1) would take in the texture's padding.
@@ -111,7 +172,8 @@
                 segment_.SetBox(b - h, a + h);
             }
         } else {
-            // Diagonal pairs and repeated points get no box; the path goes on with the next pair.
+            // Repeated points and the diagonal pairs that Load left without a bend get no box; the
+            // path goes on with the next pair.
             continue;
         }
         segment_.MapCorners(renderOffset_, renderZoom_);
